The sound player tests say very little about when a sound ends. Every loop they request is of the five-second tone, and the tests are over before that tone reaches its end. A player that ignored the loop flag, or looped every sound, could still pass most of them. Please cover the end of playback for effects and for background music. A looping sound should go on until it is stopped, a one-shot should end by itself, and a paused one-shot should not run out while it is held. Also check loops that are halted together, loops of a missing file, and loops without a device.

The fixture writes two tones: long.wav at 5.0 seconds and blip.wav at 0.02 seconds. The comment in SetUp says that the long tone outlasts the quick checks made while it plays. That is right for checks on channels and volumes, but it makes the tone useless for the loop flag. A loop differs from a one-shot only after the file has reached its end, and long.wav does not get there.

Take playEffect("long.wav", true) as an example. A few milliseconds after the call, the effect is playing whether the player passes the flag on or drops it. The five seconds of samples hide the difference, so a check made at that point gives the same answer for a correct player and a broken one.

With playEffect("blip.wav", true) the answers differ. If the flag is dropped, the sound is over after about 20 ms and isEffectPlaying returns false. If the flag is honoured, it still returns true half a second later. So the looping sound has to be the short one, and the test has to look at it after a wait that is clearly longer than 20 ms.

The simplest wait would be a fixed sleep. I don't want that, because a sleep measures the test thread's clock while sounds advance on the audio thread. If the audio thread is starved, a fixed sleep can pass without the loop having repeated at all. A second sound of known length, mixed by the same device, is a better measure: when it has ended, the mixer has really processed that much audio.

I therefore add chime.wav at 0.5 seconds as the measure for the loop tests. It is 25 times as long as blip.wav, so by the time the chime ends, a looping blip has come round many times. A small fixture function, playThrough, plays an effect once and waits for its end. It also requires channelOf to be non-negative, because otherwise a file that failed to load would count as finished immediately and the wait would be empty.

The waiting itself already exists in the test of a finished effect, as a loop with a five-second deadline and a 5 ms sleep. Several new cases need the same loop, so I move it into waitUntil, which returns whether the condition came true in time. In the finished-effect test I check that result, and the existing EXPECT_FALSE on the same id stays directly after it. The deadline and the polling step keep their values.

For effects, the first case starts a looping blip, plays the chime through, and expects the loop to be playing still. It asks both the player and Mix_Playing, since the player's own records could be wrong on their own. Then it stops the loop and expects both to agree that the sound is over. That last part matters because a loop has no natural end, so a failed stop would leave it sounding indefinitely.

The second case is about where the looping belongs. The player keeps decoded effects by file name and reuses channels, so a loop setting could wrongly stick to either one. I stop a looping blip, play the same file once on the same channel, and expect it to end. Then I loop it on that channel again and expect it to outlast the chime. This covers both directions with one file and one channel.

Pausing needs more care. If I paused the 20 ms blip, the audio thread could finish it before the pause arrived, and the test would fail at random. The chime's half second leaves ample room for the pause. The measure must then be longer than the chime, because two sounds of equal length would end almost together and a pause that did nothing might go unnoticed. Hence bell.wav at 1.0 second, twice the chime.

The measure must also not be paused along with the sound under test. For paused effects I use the bell as one-shot background music, and for paused music I use it as an effect. That way I need no assumption about whether pauseAllEffects also holds effects that start later. For a paused channel I ask Mix_Playing rather than isEffectPlaying, because the header only says "still sounding" and leaves the paused state open. SDL_mixer itself counts a paused channel as playing.

After resumeAllEffects, the paused chime must end and the looping blip beside it must carry on. With a pause that works, the chime still has most of its half second left after the bell, so Mix_Playing gives 1. With a pause that does nothing, the chime is over about half a second before the bell, and Mix_Playing gives 0.

Music deserves its own cases, because SDL_mixer starts it through a different function from effects and the player's flag has to be translated there separately. A one-shot chime must first report as playing and then end. The check that it plays comes first because Mix_PlayingMusic is also 0 when nothing was started. A looping blip must outlast a chime played as an effect. Finally, a one-shot that replaces the looping track must end too, so that the old track's looping does not carry over.

Three existing tests gain small checks on the same subject. After stopAllEffects, the channels themselves must be idle, which matters for loops because they would not go quiet by themselves. A looping request for no-such-sound.mp3 must get a higher id than the previous one and must not count as playing. Without a device, the present test asks only whether a is playing, so I ask the same about b, which that test starts as a loop.

The cost is real time. The dummy driver mixes at playback speed, so the new cases together take several seconds, most of it spent on the chime and the bell. I accept that, because shorter tones would bring back the race between starting a sound and pausing it. I also leave the trace wording of a track without a loop alone, since the header gives only the looping form and I would be guessing at the other.

@@ -1,5 +1,6 @@
 // The SDL2_mixer sound player on SDL's "dummy" audio driver, which mixes in real time without a
-// sound card.
+// sound card. A tone therefore takes its real length to end, which the tests of looping, pausing
+// and ending rely on.
 
 #include "platform/desktop/SdlMixerAudio.h"
 
@@ -56,6 +57,24 @@
     for (uint32_t i = 0; i < samples; ++i) u16(o, uint16_t(int16_t(8000 * std::sin(i * 0.05))));
 }
 
+// Polls `condition` until it holds, for up to five seconds; false when it never did.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// This also holds when no music was started, so check that it plays first.
+bool waitForMusicToEnd()
+{
+    return waitUntil([] { return Mix_PlayingMusic() == 0; });
+}
+
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +87,26 @@
         dir = fs::temp_directory_path() / ("littlepie-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // The long tone outlasts the quick checks made while it plays; the 20 ms one is there to
-        // end by itself.
+        // end by itself, or to come round many times when it loops.
         writeTone(dir / "long.wav", 5.0);
         writeTone(dir / "blip.wav", 0.02);
+        // The chime is long enough to be paused before it ends. The bell lasts twice as long, so a
+        // chime that was not really paused is over well before it.
+        writeTone(dir / "chime.wav", 0.5);
+        writeTone(dir / "bell.wav", 1.0);
         engine::Director::getInstance()->getFileUtils().setAssetRoot(dir.string());
     }
     // Each player is a local of its test body, so it is destroyed before its sound files are
     // removed here.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Plays an effect once and waits for its end. The mixer has then processed at least that much
+    // sound, which a sleep of the same length would not prove. False when the file did not play.
+    static bool playThrough(SdlMixerAudio& audio, const std::string& file)
+    {
+        uint32_t id = audio.playEffect(file);
+        return audio.channelOf(id) >= 0 && waitUntil([&] { return !audio.isEffectPlaying(id); });
+    }
 
     fs::path dir;
 };
@@ -142,6 +173,8 @@
     for (int ch : channels) EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
     audio.stopAllEffects();
     for (uint32_t id : ids) EXPECT_FALSE(audio.isEffectPlaying(id));
+    // Every other effect was started as a loop, which would not fall silent by itself.
+    for (int ch : channels) EXPECT_EQ(Mix_Playing(ch), 0);
 }
 
 TEST_F(SdlMixerAudioTest, AFinishedEffectIsNoLongerPlaying)
@@ -151,11 +184,7 @@
     uint32_t id = audio.playEffect("blip.wav");
     ASSERT_GE(audio.channelOf(id), 0);
     // The mixer's finished call-back comes from the audio thread; give it up to five seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polling ends at the finish or the deadline, whichever is first; the check after the loop
-    // tells which it was.
-    while (audio.isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
     EXPECT_FALSE(audio.isEffectPlaying(id));
 
     // A later sound takes the channel; stopping the finished one's id (a sound cue ending late)
@@ -174,6 +203,72 @@
     // sound.
     EXPECT_GT(missing, later);
     EXPECT_FALSE(audio.isEffectPlaying(missing));
+    // Asking for a loop makes no difference: there is nothing to repeat.
+    uint32_t missingLoop = audio.playEffect("no-such-sound.mp3", true);
+    EXPECT_GT(missingLoop, missing);
+    EXPECT_FALSE(audio.isEffectPlaying(missingLoop));
+}
+
+// A loop differs from a single playing only once the file has reached its end, so the looping tone
+// is the 20 ms one and the half-second chime measures the wait.
+TEST_F(SdlMixerAudioTest, ALoopingEffectPlaysUntilItIsStopped)
+{
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    uint32_t looping = audio.playEffect("blip.wav", true);
+    int channel = audio.channelOf(looping);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(playThrough(audio, "chime.wav"));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    audio.stopEffect(looping);
+    EXPECT_FALSE(audio.isEffectPlaying(looping));
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+// Decoded files are kept and channels are reused; neither may remember how it was last played.
+TEST_F(SdlMixerAudioTest, LoopingBelongsToOnePlayingNotToTheFileOrChannel)
+{
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    uint32_t looping = audio.playEffect("blip.wav", true);
+    int channel = audio.channelOf(looping);
+    ASSERT_GE(channel, 0);
+    audio.stopEffect(looping);
+
+    uint32_t once = audio.playEffect("blip.wav");
+    ASSERT_EQ(audio.channelOf(once), channel);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+
+    uint32_t again = audio.playEffect("blip.wav", true);
+    ASSERT_EQ(audio.channelOf(again), channel);
+    ASSERT_TRUE(playThrough(audio, "chime.wav"));
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+}
+
+TEST_F(SdlMixerAudioTest, PausedEffectsDoNotRunOut)
+{
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    uint32_t once = audio.playEffect("chime.wav");
+    uint32_t looping = audio.playEffect("blip.wav", true);
+    int onceChannel = audio.channelOf(once);
+    int loopingChannel = audio.channelOf(looping);
+    ASSERT_GE(onceChannel, 0);
+    ASSERT_GE(loopingChannel, 0);
+    audio.pauseAllEffects();
+
+    // Music measures the wait here, because pausing the effects does not hold it.
+    audio.playBackgroundMusic("bell.wav", false);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_TRUE(waitForMusicToEnd());
+    // SDL_mixer counts a paused channel as playing until its sound is used up.
+    EXPECT_EQ(Mix_Playing(onceChannel), 1);
+    EXPECT_EQ(Mix_Playing(loopingChannel), 1);
+
+    audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
 }
 
 TEST_F(SdlMixerAudioTest, MusicPausesResumesAndKeepsItsVolume)
@@ -203,6 +298,38 @@
                                                "effect stop " + std::to_string(id), "music stop"}));
 }
 
+TEST_F(SdlMixerAudioTest, MusicEndsByItselfUnlessItLoops)
+{
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("chime.wav", false);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitForMusicToEnd());
+
+    audio.playBackgroundMusic("blip.wav", true);
+    ASSERT_TRUE(playThrough(audio, "chime.wav"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // A track that replaces a looping one does not take over its looping.
+    audio.playBackgroundMusic("chime.wav", false);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitForMusicToEnd());
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicDoesNotRunOut)
+{
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("chime.wav", false);
+    audio.pauseBackgroundMusic();
+    ASSERT_EQ(Mix_PausedMusic(), 1);
+    // An effect measures the wait this time; it goes on while the music is held.
+    ASSERT_TRUE(playThrough(audio, "bell.wav"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(waitForMusicToEnd());
+}
+
 TEST_F(SdlMixerAudioTest, WithoutAnAudioDeviceItStaysSilentButKeepsCounting)
 {
     // This replaces the driver chosen in SetUp before the player is built, so that opening the
@@ -216,6 +343,8 @@
     EXPECT_NE(a, 0u);
     EXPECT_GT(b, a);
     EXPECT_FALSE(audio.isEffectPlaying(a));
+    // The looping one never began, so it must not count as playing without end.
+    EXPECT_FALSE(audio.isEffectPlaying(b));
     audio.playBackgroundMusic("long.wav", true);
     audio.setBackgroundMusicVolume(0.2f);
     // With no device open, the value has to come from what the player remembers.
